`CodeArgs::Whole` promises that a table met twice is converted once and shared, but the conversion from Lua copies it at every meeting. The copies lose identity, and each one is charged again, so a small argument that repeats one row can fail with the "holds more than" error. A table that converts completely, without being cut for depth or for containing itself, should be converted once and count as one value wherever it recurs within the depth limit. Pushing should match: such a table held in several places of one pushed value should reach game code as one table. Depth and self-containment cuts stay as they are.

The contract in `CodeArgs::Whole` has three parts: a table met again inside itself is nil there, one met twice elsewhere is converted once and shared, and going past `kMaxTableValues` is a `CodeError`. `Walk` implements the first and the third. Its only memory of tables is `open`, the set of tables on the current path, and `Walk::Table` erases a table from that set as soon as it is finished. A second meeting therefore finds no record and walks the whole table again.

Take the argument `{t, t}` with `t = {1, 2, 3}`. Today `Spend` runs once for the outer table, then four times for each `t`, which makes nine values, and `items[0]` and `items[1]` hold two different `CodeTable` objects. With sharing, the outer table costs one, the first `t` costs four and the second costs one, so the total is six, and both items hold the same pointer.

The budget is where this hurts. A list of 1000 references to one row of 200 numbers holds about 1200 distinct values. The present walk counts 1 + 1000 × 201 = 201001 and throws the error about more than 100000 values. Converting the row once gives 1 + 1000 + 200 = 1201, which passes easily. Functions inside a repeated table benefit as well, because each copy now anchors the same function in the registry again.

The obvious fix is a map from the table's pointer to its converted form, but on its own it is wrong. The result of `Walk::Table` depends on where the table is met. At `kMaxTableDepth` a nested table becomes nil, and so does a table that is already in `open`. If a table is first met at depth 15, its inner tables are cut, and reusing that result at depth 1 would lose data that the present code delivers there.

So I record how far each conversion reached: the number of nested table levels, its own included, and whether anything inside was cut. A table that came out whole can be reused at any depth where `depth + levels` does not exceed `kMaxTableDepth`. One that does not fit is walked again and cut exactly as it is today.

Cycles are covered by the same flag. Suppose `a` contains `b` and `b` contains `a`. When `b` is walked under `a`, the inner `a` becomes nil, so `b` is not whole and is not remembered. If `b` is met again beside `a`, it is walked anew and shows its own view of `a`, as it does now. A whole table cannot contain an ancestor of a later meeting, because then it would contain itself and would have been cut the first time.

I considered charging the full size of a shared table at every meeting. That would keep every present refusal, but the row example would still fail although its conversion is small, and the budget is described as a limit on what is converted. One value per repeated reference is the honest price. Tables that were cut are still walked and charged at each meeting, so their cost stays bounded by the same budget.

Cheaper sharing on the way in makes the other direction matter. `PushTable` expands every `CodeTable` it meets, which is bounded today because the walk has already paid for every copy. Consider 16 levels of tables in which each of the first 15 holds ten references to the next. With sharing this converts for 151 values, yet a native operation that returns the result would make the present push code build 10^15 tables at the last level. Pushing therefore has to recognise shared tables too.

For the push I keep finished Lua tables in a Lua list on the stack, below the value being built, and a C++ map from the `CodeTable` pointer to the slot, the depth and the reach. The list only comes into being when a table has more than one owner, which `use_count` tells cheaply, since a table that occurs twice in a value must have at least two. Ordinary trees pay for one stack slot holding nil. Registry references would also work, but they would need releasing on every path, including the error ones.

The push needs one rule more than the walk. Put the 16-level value above inside one more table: the last level now lands at depth 16 and becomes nil, so none of the tables above it is whole, and a rule that reuses only whole tables would bring the explosion back. The push has no cycle check, so the result of a cut table depends only on the table and its depth. A cut table can therefore be reused at the same depth, and each shared table is built at most once per depth.

The stack contract of `Push` must not change: exactly one value is left on top. For a table, I reserve two slots, push the nil placeholder, build the table above it and then remove the placeholder. If there is no room, the result is nil, which is what `PushTable` already does when `lua_checkstack` fails. A scalar needs no placeholder and goes straight through. `CallNative` can use `Push` itself, so a native result and a value pushed from `LuaRuntime` follow the same path.

There is a visible consequence on both sides. Native code that changes a `CodeTable` taken from `Whole` now changes it wherever it recurs in that argument, and game code that writes to a table it received sees the write at the other places too. The first follows from the documented contract, and the second mirrors how the table behaved in Lua to begin with. Sharing lasts for one conversion only: two arguments, or two separate pushes, still give separate tables. Native operations that recurse through whole arguments probably cope with shared tables, but that deserves a check.

The table pointer is a sound key for the walk because the tables are reachable from the argument on the stack while it runs. For the push, the value is const and holds its tables for the whole call. The new containers can throw `std::bad_alloc`; inside `CallNative` that is already caught and becomes "not enough memory" in the game code.

Tests should pin down that `{t, t}` gives one pointer, that the 1000-row list converts, and that 100001 distinct values still raise the `CodeError`. They should also check that a table met first near the depth limit and then at the top still arrives complete at the top, and that the mutual `a` and `b` case keeps its nils. For the push, an echo operation should return a value whose two items are `rawequal`, and the 16-level case wrapped in one more table should finish with nil at the bottom.

@@ -1,8 +1,12 @@
 // Values between Lua and native code. From Lua, a table is walked only when an operation
 // asks for it whole, with a record of the tables on the way (a table inside itself is not
-// walked again) and a budget of values.
+// walked again), one of the tables converted (met again, they are shared) and a budget of
+// values. Tables shared inside a native value reach Lua shared, too.
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "hotlaunch/ports/portable/lua_state.h"
 
@@ -25,10 +29,29 @@
 
 int SharedNativeCall(lua_State* L);
 
-// One conversion of an argument: the tables on the current path, and the values left.
+// How far the conversion of a table reached. One that came out whole is the same at every
+// depth that has room for its levels; a cut one depends on where the table was met.
+struct Extent {
+  int levels = 1;     // of nested tables, its own included
+  bool whole = true;  // no table inside became nil (too deep, or inside itself)
+
+  void Add(const Extent& inner) {
+    levels = std::max(levels, inner.levels + 1);
+    whole = whole && inner.whole;
+  }
+  bool Fits(int depth) const { return whole && depth + levels <= kMaxTableDepth; }
+};
+
+// One conversion of an argument: the tables on the current path, those that came out whole,
+// and the values left. `around` is the extent of the table that holds the value.
 struct Walk {
+  struct Done {
+    std::shared_ptr<CodeTable> table;
+    Extent extent;
+  };
   lua_State* L;
   std::unordered_set<const void*> open;
+  std::unordered_map<const void*, Done> done = {};
   size_t left = CodeArgs::kMaxTableValues;
 
   void Spend() {
@@ -37,8 +60,8 @@
                       std::to_string(CodeArgs::kMaxTableValues) + " values");
     --left;
   }
-  CodeValue Table(int index, int depth);
-  CodeValue Value(int index, int depth);
+  CodeValue Table(int index, int depth, Extent& around);
+  CodeValue Value(int index, int depth, Extent& around);
 };
 
 // luaL_ref may raise (the registry grows, or the C stack is full): it runs protected, and
@@ -83,24 +106,33 @@
   }
 }
 
-CodeValue Walk::Value(int index, int depth) {
+CodeValue Walk::Value(int index, int depth, Extent& around) {
   Spend();
-  if (lua_type(L, index) == LUA_TTABLE) return Table(index, depth);
+  if (lua_type(L, index) == LUA_TTABLE) return Table(index, depth, around);
   return Scalar(L, index);
 }
 
-CodeValue Walk::Table(int index, int depth) {
+CodeValue Walk::Table(int index, int depth, Extent& around) {
   index = lua_absindex(L, index);
   const void* self = lua_topointer(L, index);
+  if (const auto found = done.find(self);
+      found != done.end() && found->second.extent.Fits(depth)) {
+    around.Add(found->second.extent);
+    return CodeValue(found->second.table);
+  }
   // Reading a table takes a key, its value and a function's copy on the stack at each
   // level; a C function is promised room for only LUA_MINSTACK values in all.
-  if (depth >= kMaxTableDepth || open.count(self) || !lua_checkstack(L, 4)) return {};
+  if (depth >= kMaxTableDepth || open.count(self) || !lua_checkstack(L, 4)) {
+    around.whole = false;
+    return {};
+  }
   open.insert(self);
+  Extent extent;
   auto table = std::make_shared<CodeTable>();
   const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, index));
   for (lua_Integer i = 1; i <= length; ++i) {
     lua_rawgeti(L, index, i);
-    table->items.push_back(Value(-1, depth + 1));
+    table->items.push_back(Value(-1, depth + 1, extent));
     lua_pop(L, 1);
   }
   lua_pushnil(L);
@@ -108,36 +140,87 @@
     if (lua_type(L, -2) == LUA_TSTRING) {
       size_t keyLength = 0;
       const char* key = lua_tolstring(L, -2, &keyLength);
-      table->fields.emplace_back(std::string(key, keyLength), Value(-1, depth + 1));
+      table->fields.emplace_back(std::string(key, keyLength), Value(-1, depth + 1, extent));
     } else if (!lua_isinteger(L, -2) || lua_tointeger(L, -2) < 1 || lua_tointeger(L, -2) > length) {
       Spend();  // keys of other kinds are walked all the same (the list part is counted)
     }
     lua_pop(L, 1);
   }
   open.erase(self);
+  around.Add(extent);
+  if (extent.whole) done.emplace(self, Done{table, extent});
   return CodeValue(std::move(table));
 }
 
-void PushValue(lua_State* L, const CodeValue& value, int depth);
-
-void PushTable(lua_State* L, const CodeTable& table, int depth) {
+// One push of a value: the tables with several owners that were pushed already, kept in a
+// Lua list at the stack index `list` (nil there until the first of them).
+struct Pusher {
+  struct Pushed {
+    lua_Integer slot;
+    int depth;
+    Extent extent;
+  };
+  lua_State* L;
+  int list = 0;
+  lua_Integer count = 0;
+  std::unordered_map<const CodeTable*, std::vector<Pushed>> pushed = {};
+
+  bool Again(const CodeTable& table, int depth, Extent& around);
+  void Keep(const CodeTable& table, int depth, const Extent& extent);
+  void Table(const CodeTable& table, int depth, bool shared, Extent& around);
+  void Value(const CodeValue& value, int depth, Extent& around);
+};
+
+// Pushes the Lua table made of `table` before, if it is right at this depth: a whole one
+// with room for its levels, or one cut at the same depth.
+bool Pusher::Again(const CodeTable& table, int depth, Extent& around) {
+  const auto found = pushed.find(&table);
+  if (found == pushed.end()) return false;
+  for (const Pushed& before : found->second) {
+    if (!before.extent.Fits(depth) && before.depth != depth) continue;
+    lua_rawgeti(L, list, before.slot);
+    around.Add(before.extent);
+    return true;
+  }
+  return false;
+}
+
+// Remembers the Lua table on top of the stack as the one made of `table`.
+void Pusher::Keep(const CodeTable& table, int depth, const Extent& extent) {
+  if (count == 0) {
+    lua_newtable(L);
+    lua_replace(L, list);
+  }
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, list, ++count);
+  pushed[&table].push_back(Pushed{count, depth, extent});
+}
+
+void Pusher::Table(const CodeTable& table, int depth, bool shared, Extent& around) {
+  if (shared && Again(table, depth, around)) return;
   if (depth >= kMaxTableDepth || !lua_checkstack(L, 3)) {
     lua_pushnil(L);
+    around.whole = false;
     return;
   }
+  Extent extent;
   lua_createtable(L, static_cast<int>(table.items.size()), static_cast<int>(table.fields.size()));
   for (const auto& [name, value] : table.fields) {
-    PushValue(L, value, depth + 1);
+    Value(value, depth + 1, extent);
     lua_setfield(L, -2, name.c_str());
   }
   for (size_t i = 0; i < table.items.size(); ++i) {
-    PushValue(L, table.items[i], depth + 1);
+    Value(table.items[i], depth + 1, extent);
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
-}
-
-void PushValue(lua_State* L, const CodeValue& value, int depth) {
+  if (shared) Keep(table, depth, extent);
+  around.Add(extent);
+}
+
+void Pusher::Value(const CodeValue& value, int depth, Extent& around) {
   struct Visitor {
+    Pusher& pusher;
+    Extent& around;
     lua_State* L;
     int depth;
     void operator()(std::monostate) const { lua_pushnil(L); }
@@ -150,7 +233,7 @@
     }
     void operator()(const std::shared_ptr<CodeTable>& t) const {
       if (t)
-        PushTable(L, *t, depth);
+        pusher.Table(*t, depth, t.use_count() > 1, around);  // one owner: met only once
       else
         lua_pushnil(L);
     }
@@ -164,7 +247,7 @@
       lua_pushcclosure(L, SharedNativeCall, 1);
     }
   };
-  std::visit(Visitor{L, depth}, value.value);
+  std::visit(Visitor{*this, around, L, depth}, value.value);
 }
 
 // Runs a native operation for the Lua function being called; raises its error in Lua.
@@ -181,7 +264,7 @@
     HostScope host(L);
     try {
       CodeValue result = fn(LuaArgs(L));
-      PushValue(L, result, 0);
+      Push(L, result);
     } catch (const std::bad_alloc&) {
       lua_pushliteral(L, "not enough memory");
       failed = true;
@@ -214,15 +297,28 @@
 
 CodeValue ToValue(lua_State* L, int index) {
   Walk walk{L, {}};
-  return walk.Value(lua_absindex(L, index), 0);
+  Extent extent;
+  return walk.Value(lua_absindex(L, index), 0, extent);
 }
 
 void Push(lua_State* L, const CodeValue& value) {
-  PushValue(L, value, 0);
+  if (const auto* table = value.Table(); table && *table) {
+    Push(L, **table);
+    return;
+  }
+  Extent extent;
+  Pusher{L}.Value(value, 0, extent);
 }
 
 void Push(lua_State* L, const CodeTable& table) {
-  PushTable(L, table, 0);
+  if (!lua_checkstack(L, 2)) {
+    lua_pushnil(L);
+    return;
+  }
+  lua_pushnil(L);  // the place of the pusher's list, below the table
+  Extent extent;
+  Pusher{L, lua_gettop(L)}.Table(table, 0, false, extent);
+  lua_remove(L, -2);
 }
 
 CodeValue LuaArgs::Plain(size_t i) const {
